A quoted text in a menu cannot contain a quote character, because reading stops at the next quote whatever follows it. An annotation that needs both a comma and a quote therefore cannot be written, and a quoted title or command silently loses everything from its inner quote on. Let two quotes in a row inside a quoted title, option, verb, annotation or command stand for one quote character. Unquoted texts stay as typed. Titles and commands that already hold such a pair will read differently, and a quoted command left without a closing quote after a pair is refused.

Cursor::Field handles a quoted field by searching for the first quote after the opening one and ending the field there. It never looks at the character that follows, so nothing an author writes can put a quote inside a quoted field. TitleOf does the same thing on its own with a single find and a substr, so the title has the same limit.

An unquoted field is only a partial way out. It ends at the next comma, so an annotation such as Say "hi", then leave fits neither form: without outer quotes it stops at the comma, and with them it stops at the first inner quote. An unquoted title is worse off, since it ends at the first blank or comma. An unquoted command runs to the end of the line and may hold quotes further in, but a command that starts with a quote is always read as a quoted one.

The failure also differs by place. For the annotation "Say ""hi"", then leave" the present Field returns the text Say with one trailing blank and leaves the cursor on the second quote of the pair. The caller's next Comma then finds a quote instead of a comma, so the line is probably refused with an annotation fault. That is at least noticed, although the author has no correct spelling to switch to.

The command is the quieter case. With "edit ""x""" the present code stores edit and a trailing blank as the command, and the comment beside it says that the rest of the line after a quoted command is ignored. The menu loads and the option runs something other than what was written. A title behaves alike: "The ""A"" menu" gives the title The with a trailing blank.

Doubling the quote is the convention I choose, because it is the usual one for comma-separated fields and needs no new special character. A backslash escape would be riskier: paths in commands and annotations may well contain backslashes, and those quoted texts would change meaning. Accepting an apostrophe as a second kind of delimiter would alter unquoted fields that begin with one today. A pair of quotes inside a quoted text, by contrast, has no useful meaning at present.

The scanning goes into one helper, QuotedText, which takes the line, the position of the opening quote and the output string. Field calls it with its own line and at, and TitleOf calls it with a local position of 0. I prefer that to a second loop in TitleOf, because two copies of the pairing rule could drift apart. I also do not build a Cursor for the title and call Field, since Field skips leading blanks and has an unquoted form that ends only at a comma, and neither matches how a title is read.

The helper copies the text up to each quote it finds. If the next character is also a quote, it appends one quote and continues after the pair; otherwise it moves the position past the closing quote and returns true. With the new lines, "Say ""hi"", then leave" gives Say "hi", then leave, and the cursor stands right after the last quote, where the comma is expected. The command example gives edit "x", and the title example gives The "A" menu.

The empty text needs care, because it also consists of two quotes in a row. The helper starts searching after the opening quote, so in "" the second quote is the first one it finds, and no third quote follows it. The result is an empty text and a normal close, as today. Four quotes in a row are an opening quote, a pair and a closing quote, which gives a text of exactly one quote character. The search start after a pair is at most the size of the line, so the substr call stays in range.

An unclosed quote keeps its present handling: the rest of the line goes into the output, the position moves to the end and the result is false. That matters because EntryParse ignores the result for the option and relies on the next Comma to fail. TitleOf has no way to refuse a title. Today a missing closing quote makes the substr count very large, so the title takes all that is left, and ignoring the helper's result keeps that.

There is a compatibility cost, and I accept it. A command written "edit"" is read as edit today, with the extra quote ignored; under the new rule the pair is a literal quote, no closing quote follows, and the line returns kCommandBad. A title written "Menu"" changes from Menu to Menu". Falling back to the old reading when no closing quote turns up would hide a plain typing mistake and make the rule hard to explain. A quoted command followed by a blank and other text is unaffected, because the character after its closing quote is not a quote.

Length limits apply to the text as read, not as typed, since the option is cut only after Field has filled it. A pair therefore counts as one character, and an option typed as four quotes is a one-character option. I state this above EntryParse, and I also make the comment on unquoted commands say that their quotes stay as typed. Menu.cpp passes MenuDefParse both a file source and an in-memory source, so both kinds of menu gain the spelling without any change there.

A test should pin down a pair in the title, the option, the verb, the annotation and the command, including one directly before the closing quote. It should also cover the empty text "", the four-quote option, a comma inside a quoted annotation that has pairs, and a quoted command with ignored trailing text. On the refusing side it should check "edit"" as a command, and on the unchanged side an unquoted command with doubled quotes, which must come through exactly as typed.

@@ -4,7 +4,9 @@
  * non-blank ones to EntryParse, which takes them apart with a Cursor. The flag allSingle carries
  * over from line to line and decides whether a line has a verb field, so lines must be parsed in
  * file order. EntryParse only returns a Fault; MenuDefParse adds the record number and has
- * FaultShow give the message.
+ * FaultShow give the message. Wherever a quoted text may stand (title, option, verb, annotation,
+ * command), QuotedText reads it, so a quote character inside is written the same way in each: as
+ * two quotes in a row.
  */
 #include "panel/menu_def.h"
 
@@ -19,6 +21,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the quoted text whose opening quote is line[*at] and moves *at past its closing quote. Two
+// quotes in a row inside the text stand for one quote character: "Say ""hi""" reads as Say "hi".
+// A quoted text with nothing in it ("") is empty. When the closing quote is missing, the text is
+// the rest of the line, *at is the line's end, and the result is false.
+bool QuotedText(std::string_view line, size_t* at, std::string* out) {
+    out->clear();
+    size_t from = *at + 1;
+    while (true) {
+        size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            out->append(line.substr(from));
+            *at = line.size();
+            return false;
+        }
+        out->append(line.substr(from, quote - from));
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            *at = quote + 1;
+            return true;
+        }
+        // A pair: one quote goes into the text, and the search goes on behind both.
+        out->push_back('"');
+        from = quote + 2;
+    }
 }
 
 // One line being taken apart field by field.
@@ -42,21 +69,14 @@
         return true;
     }
     // A quoted field up to its closing quote, or an unquoted one up to the next comma (its
-    // trailing blanks dropped); false for a quote that is never closed.
+    // trailing blanks dropped); false for a quote that is never closed. In an unquoted field the
+    // quotes are ordinary characters and stay as typed, doubled or not.
     bool Field(std::string* out) {
         SkipBlanks();
         if (at < line.size() && line[at] == '"') {
-            size_t close = line.find('"', at + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed quote takes the rest of the line, so a caller that ignores the
-                // result still fails at its next Comma.
-                out->assign(line.substr(at + 1));
-                at = line.size();
-                return false;
-            }
-            out->assign(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-            return true;
+            // An unclosed quote takes the rest of the line, so a caller that ignores the result
+            // still fails at its next Comma.
+            return QuotedText(line, &at, out);
         }
         // Stops on the comma and leaves it for Comma to take; two commas in a row give an empty
         // field.
@@ -88,12 +108,21 @@
         std::string value = VarGet(s, name);
         return value.empty() ? "?" : value;
     }
-    if (!rest.empty() && rest[0] == '"') return std::string(rest.substr(1, rest.find('"', 1) - 1));
+    if (!rest.empty() && rest[0] == '"') {
+        // A title whose quote is never closed is not refused: it takes all that is left, so the
+        // result is ignored here.
+        size_t at = 0;
+        std::string title;
+        QuotedText(rest, &at, &title);
+        return title;
+    }
     return std::string(rest.substr(0, rest.find_first_of(" ,")));
 }
 
 enum Fault { kNone, kAnnotationRequired, kAnnotationBad, kCommandBad, kCommandRequired };
 
+// Takes one option line apart into e. Lengths are those of the texts as read, so a doubled quote in
+// a quoted field counts as one character: the option typed as """" is a one-character option.
 Fault EntryParse(std::string_view line, bool* allSingle, MenuDefEntry* e) {
     Cursor c{line};
     c.Field(&e->option);
@@ -123,8 +152,9 @@
     if (line[c.at] == '"') {
         if (!c.Field(&e->command)) return kCommandBad;
     } else {
-        // An unquoted command runs to the line's end and may hold commas; after a quoted one the
-        // rest of the line is ignored.
+        // An unquoted command runs to the line's end and may hold commas; its quotes stay as
+        // typed, doubled or not. After the closing quote of a quoted one the rest of the line is
+        // ignored.
         std::string_view rest = line.substr(c.at);
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
         e->command.assign(rest);
